When a case in the scene file tests fails, the failure text often does not say which case it is. A malformed empty line or an empty scene name gives a blank trace, a round trip or an active-object case gives a bare number, and the checks of the unsaved state all print the same words. The reason a line is malformed stands only in source comments. In these tests, the failure output should say in words which case or step failed, while still showing the malformed line or index. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Several of them loop over a table and hand one raw value to SCOPED_TRACE, and googletest prints that value next to a failure. Whether the output helps therefore depends on whether the value means something on its own, and in several places it does not.

The malformed lines are the clearest case. The array bad holds eleven strings, and the reason each one is wrong is in a trailing comment such as "four fields" or "track beyond 32 bits". The loop calls SCOPED_TRACE(line), so only the string reaches the output. For the first entry, which is empty, the trace text is empty too, and someone reading a log sees a location followed by nothing.

The other entries print something, but the reader must still work out what is wrong with them. Take "1,2,0.5,0.5,0.5": today the trace is exactly that text, and one has to notice that the last comma is missing. With the reason held as data, the trace becomes: last field without its comma: "1,2,0.5,0.5,0.5". For the empty entry it becomes: empty line: "". Both can be understood without opening the source.

So I turn the array into a table with a what and a line per row, and the old comments become the what strings. That also removes the risk of a comment drifting away from its row unnoticed, because the words now show up whenever the row fails. I keep the line itself in the trace, since the exact input is still what one needs to reproduce a failure. I print it through testing::PrintToString on a std::string, which puts quotes around it, so an empty line is visibly empty.

The test of a failed open has the same blank trace. Its first row has the name "", and SCOPED_TRACE(c.name) prints that as no text at all. The third row prints "folder", which does not say that a directory stands where the scene file should be. I add a what column with "empty name", "no such file" and "directory in place of the file", and trace that column instead. The name passed to open and the reported flag keep their values, so the inputs and the expected outcome are the same.

The active-object cases trace c.before, a bare number. A failure in the fourth row prints 65536, the value of noObject, and nothing in the output ties that number to the idea of no active object. A failure in the third row prints 2, which only means something to a reader who remembers that the file has two lines. The new traces read "no active object: 65536" and "one past the end: 2". I keep the number after the words because it is the value assigned to objActif just before the load.

The round trip traces only i, so a wrong field in the second object appears under the text 1. Writing "object 1" is enough there: the position in saved identifies the object, and the failing comparison names the field. I considered adding the track, but the index already picks out exactly one object, so the track would only make the trace longer.

The last place is not a loop but a sequence. The test of saving and loading checks sceneUnsaved six times, twice expecting true and four times expecting false. A failure of any of the four false checks prints the same expression and the same two values, and only the line number separates them. I stream a short message into each check, such as "after saving" or "after a change of select alone". The step is then named even when the log comes from a checkout whose line numbers have moved.

I could have wrapped those steps in SCOPED_TRACE blocks, but that would force extra scopes around one running story, where each step starts from the scene the previous one left. A streamed message stays on the assertion it describes and leaves the sequence flat. The comment after the select assignment stays, because it explains why no change is expected, which the message does not do. The comment "back as it was saved" goes, since the message on that check now says the same thing.

For the tables I also considered building the words from the values, for instance by counting commas in a malformed line. That would put logic into the test that could itself be wrong, and it could not say why "1,32,0.5,0.5,0.5," is refused. A plain string per row is simpler and is written by whoever adds the row.

A few details need care. The new what member comes first in each struct, so every row needs its label first, and this has to be checked by eye in the table of malformed lines, where both members are const char* and the language accepts a row with a forgotten one. In the joined traces, what is a const char*, so I make it a std::string before adding to it. The scene name "bad" given to writeFile is unrelated to the old array name, so it stays when the array becomes cases.

No new test is needed, because the program's behaviour is not in question and the messages appear only on failure. What must hold is that all the old inputs are still there with the same expected values: eleven malformed lines, five active indices, three names and six checks of the unsaved state. I can confirm the wording by temporarily breaking one expected value in each place and reading the output.

@@ -81,7 +81,7 @@
     open("round");
     ASSERT_EQ(tabEntree.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("object " + std::to_string(i));
         const entree& e = tabEntree[i];
         EXPECT_EQ(e.track, saved[i].track);
         EXPECT_EQ(e.groupe, saved[i].groupe);
@@ -128,11 +128,16 @@
     // The file holds two objects, so indices 0 and 1 survive. Index 2 is one past the end and
     // becomes noObject, as does the negative -3.
     const struct {
+        const char* what;
         std::int32_t before, after;
-    } cases[] = {{0, 0}, {1, 1}, {2, noObject}, {noObject, noObject}, {-3, noObject}};
+    } cases[] = {{"first object", 0, 0},
+                 {"last object", 1, 1},
+                 {"one past the end", 2, noObject},
+                 {"no active object", noObject, noObject},
+                 {"negative index", -3, noObject}};
     writeFile("two", "1,0,0,0,0,\n2,0,0,0,0,\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.before));
         objActif = c.before;
         Capture out;
         open("two");
@@ -142,22 +147,25 @@
 
 // A line that does not make an object is skipped and named; its neighbours load.
 TEST_F(SceneFile, MalformedLinesAreSkippedWithTheirLineNumber) {
-    const char* bad[] = {
-        "",                     // empty
-        "1,2,0.5,0.5,",         // four fields
-        "1,2,0.5,0.5,0.5,6,",   // six fields
-        "1,2,0.5,0.5,0.5",      // last field without its comma
-        "x,2,0.5,0.5,0.5,",     // track not a number
-        "1,,0.5,0.5,0.5,",      // empty group
-        "1,32,0.5,0.5,0.5,",    // group past the last colour
-        "1,-1,0.5,0.5,0.5,",    // negative group
-        "1,2,abc,0.5,0.5,",     // coordinate not a number
-        "1,2,0.5,1e99,0.5,",    // coordinate beyond a float
-        "99999999999,2,0,0,0,", // track beyond 32 bits
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"empty line", ""},
+        {"four fields", "1,2,0.5,0.5,"},
+        {"six fields", "1,2,0.5,0.5,0.5,6,"},
+        {"last field without its comma", "1,2,0.5,0.5,0.5"},
+        {"track not a number", "x,2,0.5,0.5,0.5,"},
+        {"empty group", "1,,0.5,0.5,0.5,"},
+        {"group past the last colour", "1,32,0.5,0.5,0.5,"},
+        {"negative group", "1,-1,0.5,0.5,0.5,"},
+        {"coordinate not a number", "1,2,abc,0.5,0.5,"},
+        {"coordinate beyond a float", "1,2,0.5,1e99,0.5,"},
+        {"track beyond 32 bits", "99999999999,2,0,0,0,"},
     };
-    for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        writeFile("bad", std::string("4,1,0.5,0,0,\n") + line + "\n5,2,0,-0.5,1,");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.line)));
+        writeFile("bad", std::string("4,1,0.5,0,0,\n") + c.line + "\n5,2,0,-0.5,1,");
         // One good line is enough to replace the scene: track 9 must be gone afterwards, leaving
         // only tracks 4 and 5.
         tabEntree = {object(9, 9)};
@@ -213,13 +221,16 @@
     // a missing file.
     std::filesystem::create_directory(dir / "orvilo/folder.obj");
     const struct {
+        const char* what;
         const char* name;
         bool reported;
-    } cases[] = {{"", false}, {"missing", true}, {"folder", true}};
+    } cases[] = {{"empty name", "", false},
+                 {"no such file", "missing", true},
+                 {"directory in place of the file", "folder", true}};
     // An empty name is ignored without a message, while the other two are reported. In each case
     // both objects and the active index stay.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         tabEntree = {object(1, 2, 0.5f), object(3, 4)};
         objActif = 1;
         Capture out;
@@ -360,19 +371,19 @@
 // What was last saved or loaded is the scene's name and its saved state.
 TEST_F(SceneFile, SavingAndLoadingMakeTheSceneSavedUnderItsName) {
     tabEntree = {object(7, 0, 0.5f)};
-    EXPECT_TRUE(sceneUnsaved());
+    EXPECT_TRUE(sceneUnsaved()) << "before the first save";
     Capture out;
     EXPECT_EQ(save("first").outcome, SceneOutcome::Done);
     EXPECT_EQ(savedSceneName, "first");
-    EXPECT_FALSE(sceneUnsaved());
+    EXPECT_FALSE(sceneUnsaved()) << "after saving";
     tabEntree[0].select = 1; // not kept in the file: no change to save
-    EXPECT_FALSE(sceneUnsaved());
+    EXPECT_FALSE(sceneUnsaved()) << "after a change of select alone";
     // The unsaved state follows from comparing content, not from a flag set at each edit: putting
     // y back to 0 makes the scene saved again.
     tabEntree[0].y = 0.25f;
-    EXPECT_TRUE(sceneUnsaved());
+    EXPECT_TRUE(sceneUnsaved()) << "after a change of y";
     tabEntree[0].y = 0;
-    EXPECT_FALSE(sceneUnsaved()); // back as it was saved
+    EXPECT_FALSE(sceneUnsaved()) << "after putting y back as it was saved";
     writeFile("other", "1,2,0,0,0,\n");
     // Only an existing file other than the current scene counts: "other" is on disk, "first" is
     // the current scene, and "new" does not exist.
@@ -383,7 +394,7 @@
     EXPECT_EQ(loaded.outcome, SceneOutcome::Done);
     EXPECT_EQ(loaded.objects, 1u);
     EXPECT_EQ(savedSceneName, "other");
-    EXPECT_FALSE(sceneUnsaved());
+    EXPECT_FALSE(sceneUnsaved()) << "after loading another scene";
     Capture err(std::cerr);
     // A failed load leaves the name of the last successful one in place.
     EXPECT_EQ(open("missing").outcome, SceneOutcome::NotFound);
